When someone writes a long option that the program takes but attaches a value to it, such as `--no-usb=1` or `--version=short`, the error calls it an unknown option. That is wrong and misleading: the option exists and is spelled correctly, and the hint then sends the user to a help text that lists it. The error should instead name the option and say that it takes no value. The command line must still be refused with exit status 2 and the same `--help` hint. Options that really are unknown, and unexpected arguments, keep their present wording.

The error text for a refused argument has only two wordings today. The `UnknownArgument` visitor picks "unknown option" when `is_option` is true and "unexpected argument" otherwise, and then quotes the argument. Before any `--`, the reader sets `is_option` from the leading dash alone; after it, `is_option` is always false. An argument such as `--version=short` is not equal to "--version", so it falls through to the last branch and comes out as an unknown option, just as `--bogus` does.

For `--bogus` that is right, but for `--version=short` it is false. The program does know `--version`; what it does not accept is the part after the equals sign. A user who follows the hint and opens the help finds the option listed there and learns nothing about the actual mistake. `--no-usb=1` is the likeliest case, because switches of that kind take a value in many programs, and QUORVANE_NO_USB as an environment variable suggests one too.

One alternative is to accept the value, at least for `--no-usb`. I decide against that. `usb_switched_off` is documented to look for an argument that is exactly "--no-usb", so accepting `--no-usb=1` in the reader alone would start the program with USB still on. It would also raise the question of what `--no-usb=0` means. Refusing the argument is correct; only the explanation is wrong.

Another alternative is a further outcome in the `CommandLine` variant, or another field in `UnknownArgument`. Both types are declared in the header and are used by the tests, and the visitor already receives everything it needs: the full argument text and `is_option`. So I leave the reader's result as it is and work out the reason when the answer is worded. A small function, `refusal_reason`, returns the middle part of the message, and the visitor keeps the "Error: " prefix, the hint and `usage_error_status`.

To recognise the case, I take the text before the first equals sign and look it up among the long options the program takes: `--help`, `--version`, `no_usb_argument` and `graphics_fallback::retried_switch`. The last one is meant for the program's own relaunch, but the program accepts it, so calling it unknown would be equally false. The two literals "--help" and "--version" become constants, so that the reader's comparisons and the lookup cannot drift apart. The list is a `std::array`, which needs its own include.

With `--no-usb=1` the present lines give "Error: unknown option '--no-usb=1'" followed by the hint line. The new lines find the equals sign, get the name `--no-usb`, find it in the list and give "Error: option '--no-usb' takes no value" followed by the same hint. With `--bogus=1` the name `--bogus` is not in the list, so the text stays "Error: unknown option '--bogus=1'".

A few edges need care. `--help=` with nothing after the equals sign still has a value attached, if an empty one, so it gets the new wording. In `--help=a=b` only the first equals sign matters, and the name is again `--help`. After `--`, an argument is no longer treated as an option, so `is_option` must be tested before the lookup; `-- --no-usb=1` then remains an unexpected argument. `-h=1` stays an unknown option, since the equals form belongs to long options. The comment on the leading dash in the reader should also say that a known option with a value is still counted as an option there, because its reason is now worded elsewhere.

A test should pin the complete error text for `UnknownArgument{"--no-usb=1", true}`, together with the empty output and status 2. It should also check that `--bogus=1` keeps the unknown-option wording and that `UnknownArgument{"--no-usb=1", false}` is still reported as an unexpected argument. The existing calls with "--bogus" and "a b" contain no equals sign, so their texts do not change.

@@ -5,6 +5,7 @@
  * USB is off is decided apart from this, by usb_switched_off.
  */
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -38,6 +39,39 @@
 the other variables, the files and every exit status.
 )";
 
+constexpr std::string_view help_argument = "--help";
+constexpr std::string_view version_argument = "--version";
+
+// Every long option the program takes. None of them takes a value.
+constexpr std::array long_options{help_argument, version_argument, no_usb_argument,
+                                  graphics_fallback::retried_switch};
+
+// The option's name when the argument is one of the long options with a value attached, as in
+// "--no-usb=1". An empty value, "--no-usb=", counts as well.
+std::optional<std::string_view> long_option_with_value(std::string_view argument) {
+    const auto equals_sign = argument.find('=');
+    if (equals_sign == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = argument.substr(0, equals_sign);
+    if (std::find(long_options.begin(), long_options.end(), name) == long_options.end()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Why the argument is refused, as the error text words it.
+std::string refusal_reason(const UnknownArgument& unknown) {
+    // Asked first: after "--" even "--no-usb=1" is no option.
+    if (!unknown.is_option) {
+        return fmt::format("unexpected argument '{}'", unknown.argument);
+    }
+    if (const auto name = long_option_with_value(unknown.argument)) {
+        return fmt::format("option '{}' takes no value", *name);
+    }
+    return fmt::format("unknown option '{}'", unknown.argument);
+}
+
 }  // namespace
 
 // The variable counts by its presence alone, whatever its value.
@@ -69,13 +103,14 @@
         }
         if (argument == "--") {
             options_ended = true;
-        } else if (argument == "-h" || argument == "--help") {
+        } else if (argument == "-h" || argument == help_argument) {
             return ShowHelp{};
-        } else if (argument == "--version") {
+        } else if (argument == version_argument) {
             return ShowVersion{};
         } else {
             // A leading dash decides the wording: "-x" is an unknown option, "song.txt" an
-            // unexpected argument.
+            // unexpected argument. A known option with a value, "--help=x", counts as an option
+            // here too; refusal_reason tells it apart.
             return UnknownArgument{std::string(argument), argument.starts_with('-')};
         }
     }
@@ -101,9 +136,7 @@
                 // help and version.
                 return CommandLineAnswer{
                     {},
-                    fmt::format("Error: {} '{}'\nTry 'quorvane --help'.\n",
-                                unknown.is_option ? "unknown option" : "unexpected argument",
-                                unknown.argument),
+                    fmt::format("Error: {}\nTry 'quorvane --help'.\n", refusal_reason(unknown)),
                     usage_error_status};
             },
         },
